ImageName gives the wrong name for some processes whose exe link we may not follow. A login shell comes back as "-sh", and a service that replaced its arguments with a status text such as "mediad: worker process" comes back as that whole text, so GetProcessIDs misses both. Where the kernel's own record of the process agrees, return the plain program name; otherwise keep today's answer. GetCommandLineString must also report failure when a process disappears during the read, where today an exception can reach the caller. Callers rely on these lookups to find running programs.

ImageName first follows the exe link and falls back to the first argument when that fails, which mostly happens for processes of another user. The fallback takes everything up to the first NUL in cmdline and returns the file name part of it. That is right as long as the first argument really is the path or name of the program, but the process and whoever started it are both free to put something else there.

Two conventions break that assumption regularly. A login shell is started with a dash in front of its name, so its first argument is "-sh" and the present code returns "-sh". Many services overwrite their argument area with a status text of the form name, colon, blank, description. For "mediad: worker process" there is no slash to split at, so the whole text comes back as the image name. With "mediad: serving /srv/media" it is worse, because fs::path splits at the last slash and the answer is "media". GetProcessIDs compares ImageName with the wanted name, so a search for "sh" or "mediad" passes over these processes.

Cutting the text blindly at the colon would be the short solution, but it trades one wrong answer for another. A program file may legitimately begin with a dash or contain a colon and a blank, and such a name is returned correctly today. I want a second source to confirm the cut, and /proc has one in comm, which the kernel fills from the file name at exec and which other users can normally read.

Returning comm directly is tempting too, but it has its own faults. The kernel keeps at most 15 bytes, so a longer program name arrives truncated. A program can also rename its main thread, which changes comm to something unrelated to the file, and for a script comm holds the script's name while exe points at the interpreter. So comm only serves as a check on a candidate taken from the first argument. If they disagree, or comm can't be read, the function returns what it returns now.

The candidate is the first argument without a leading dash, cut at the first ": ", and then reduced to its file name. For "-sh" with comm "sh" the candidate is "sh", it is confirmed, and "sh" is returned. For "mediad: serving /srv/media" with comm "mediad" the result is "mediad" instead of "media". For a plain "/usr/sbin/mediad" the candidate equals the old answer, so comm isn't read at all and ordinary processes cost no additional file access.

The length limit needs care. When comm is shorter than 15 bytes it must equal the candidate exactly. When it has 15 bytes it may be truncated, so the candidate only has to begin with it. "screenrunner-helper: idle" has the comm "screenrunner-he", which is 15 bytes, and gives "screenrunner-helper". One ambiguity remains: a program file whose own name contains ": " after at least 15 bytes looks just like a status text and would be shortened. I accept that, since such file names are far less likely than long-named services with a status text.

An empty first argument still has to give an empty name. Kernel threads have an empty cmdline, and a process that is ending may have one as well. The new code returns before it looks at comm in that case, so kernel threads don't suddenly acquire names.

Reading a second file for the same process makes it worth settling how a failed read behaves. GetCommandLineString checks that cmdline opens and then builds raw from istreambuf_iterator. Once the process is gone, a read from the already open file fails with ESRCH. In the GNU standard library the file buffer throws on a failed read, and the iterator works on the buffer directly, so nothing turns that exception into a stream state. It leaves the function instead of becoming the return value 0. The fallback in ImageName uses std::getline, which does absorb the exception, so copying the iterator form there would make it worse. A single helper based on in.read handles both: the stream records the error as bad(), and the helper then returns an empty string. Text read before the error is discarded, because half a command line should not pass for a whole one.

For GetCommandLineString a successful read still delivers the same bytes into raw, so the text it builds is unaffected. A file that can't be opened also gives an empty string, which the existing raw.empty() check turns into 0. On the name side, callers can now receive ids of other users' processes that they did not get before. SystemMgr drops ids whose OwnerUid is not its own after its search, so it is probably unaffected; BaseProcess also calls GetProcessIDs, and what it does with foreign ids still has to be checked.

Tests for the fallback are awkward, because a process of the same user normally has a readable exe link and never gets there. A test run with a second account could start a program under the first argument "-name" and another under "name: text", then expect the plain name from both. It should also start one whose comm does not match and expect today's answer. For the command line, a test can check that an id without a process returns 0 and leaves the string empty. The failure in the middle of a read depends on timing, so I would cover it by review rather than by a test that passes by luck.

@@ -1,7 +1,9 @@
 /*
  * Finds processes by program name and reads their details straight from /proc. GetProcessIDs walks
  * the numeric directories and compares each one's ImageName with the wanted name. Processes can
- * end at any point during this, so a failed read yields an empty or failure value.
+ * end at any point during this, so a failed read yields an empty or failure value. Where the exe
+ * link can't be followed, the name comes from the first argument; a login shell's dash and a
+ * service's status text are taken off it when the kernel's "comm" confirms the rest.
  */
 #include "hostkit/ProcessInfo.h"
 
@@ -13,16 +15,59 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel keeps at most this many bytes of a program's file name in "comm".
+constexpr size_t kCommMax = 15;
+
+// The whole content of one file below /proc/<pid>, empty when it can't be read to its end.
+std::string ReadProcFile(unsigned long pid, const char* file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // read() turns an error of the file buffer into badbit; a stream buffer iterator would let the
+  // exception out when the process ends between open and read.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) text.clear();
+  return text;
+}
+
+// Whether the kernel's short name of the process agrees with name.
+bool ConfirmedByComm(unsigned long pid, const std::string& name) {
+  std::string comm = ReadProcFile(pid, "comm");
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  if (comm.empty()) return false;
+  // A comm of full length may be cut off, so it only has to be the beginning of the name.
+  return comm.size() < kCommMax ? name == comm : name.compare(0, kCommMax, comm) == 0;
+}
+
+// The program file name as the first argument tells it. A login shell has a dash before its name
+// there ("-sh"), and a service may have written a status text over it ("mediad: worker process").
+std::string NameFromFirstArgument(unsigned long pid) {
+  std::string arg0 = ReadProcFile(pid, "cmdline");
+  arg0.resize(std::min(arg0.size(), arg0.find('\0')));
+  if (arg0.empty()) return arg0;  // a kernel thread or a process that is ending
+  std::string plain = fs::path(arg0).filename().string();
+
+  std::string name = arg0.substr(arg0[0] == '-' ? 1 : 0);
+  name.resize(std::min(name.size(), name.find(": ")));
+  name = fs::path(name).filename().string();
+  // A file name can itself hold a dash or a colon, so the shorter form needs the confirmation.
+  if (name != plain && ConfirmedByComm(pid, name)) return name;
+  return plain;
+}
+
+}  // namespace
 
 ProcessInfo::~ProcessInfo() = default;
 
 std::string ProcessInfo::ImageName(unsigned long pid) {
-  std::string base = "/proc/" + std::to_string(pid);
   std::error_code ec;
-  fs::path exe = fs::read_symlink(base + "/exe", ec);
+  fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   if (!ec) {
     std::string name = exe.filename().string();
     constexpr std::string_view kDeleted = " (deleted)";
@@ -32,11 +77,8 @@
       name.resize(name.size() - kDeleted.size());
     return name;
   }
-  // Another user's process (without the right to follow its exe): the first argument.
-  std::ifstream in(base + "/cmdline", std::ios::binary);
-  std::string arg0;
-  std::getline(in, arg0, '\0');
-  return fs::path(arg0).filename().string();
+  // Another user's process (without the right to follow its exe).
+  return NameFromFirstArgument(pid);
 }
 
 long ProcessInfo::OwnerUid(unsigned long pid) {
@@ -64,10 +106,8 @@
 
 int ProcessInfo::GetCommandLineString(unsigned long pid, std::string* commandLine) {
   if (commandLine == nullptr || !commandLine->empty()) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  if (!in) return 0;
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (raw.empty()) return 0;  // a kernel thread or a process that is ending
+  std::string raw = ReadProcFile(pid, "cmdline");
+  if (raw.empty()) return 0;  // a kernel thread, or a process that is ending or can't be read
   if (raw.back() == '\0') raw.pop_back();
   std::string line;
   size_t start = 0;
